An operation queued for the fetch bridge's worker holds an optional reply and a transfer pointer that may be null. Only a comment says which kind carries which, and the worker dereferences both without a test. The commands are also listed twice and translated by hand, so a newly added command missed in that translation would quietly run as a send.

Make it impossible to queue an operation without the part its kind needs, and keep one list of commands. The rejection of a request's waiting calls should also stop being repeated. Answers, texts and their order must stay as they are.

The worker receives everything it does as an `Op`, and today that struct is the union of two different things. It has a `kind`, a `rid`, an optional `Reply` and a `std::unique_ptr<Transfer>`. A start fills in the transfer and leaves the reply empty, while the other four kinds fill in the reply and leave the transfer null. The comment above the struct says that the pairing must hold because `handle` dereferences the members without a test.

That rule is kept by hand at two places. `start` passes `std::nullopt` for the reply, and `request` passes `nullptr` for the transfer. Both are right today, so this is no live failure. But the compiler accepts a send with no reply just as readily as a correct one, and the mistake would show only on the worker thread, as undefined behaviour at `op.reply->reject` or `*op.transfer`, far from the code that built the operation.

The second weakness is in `request`. It takes a `Command` and translates it into an `Op::Kind` through a switch whose four cases map each name to the same name. The variable starts as `Op::Kind::send`, so if somebody adds a fifth command and forgets the switch, that command is carried out as a send. A compiler warning may catch it, but nothing in the code does. The translation exists only because `Kind` needs one more value than `Command`, namely `start`.

Both problems have the same cause: a start and a call about an existing request are different shapes forced into one. So I split them. `Start` holds just the transfer, and `Call` holds a `Command`, a `rid` and a `Reply` that is a plain member, not an optional. `Op` becomes `std::variant<Start, Call>`. `Reply` is constructed from a sink and has no default constructor, so leaving it out of a `Call` does not compile. With `start` gone from the enumeration, `Call` can use `Command` directly and `request` shrinks to one `post`.

I considered keeping the struct and adding tests or assertions in `handle`. That turns a crash into a failed request at best, and it leaves open what the worker should do with a send whose reply is missing, since there is nobody to tell. I also considered one type per command, five alternatives in all. Send, read and cancel all carry the same two things besides their name, though, and the two cancels do exactly the same work, so five types would bring back the repetition I want to remove.

A `Start` needs no `rid` of its own. The transfer already has one, because `start` creates the transfer and gives it the id before queueing it. Using `op.transfer->rid` as the map key means the key and the transfer's own id cannot disagree. The order inside the handler matters here. I take a reference to the `Transfer` first and read the id through that reference, because the same `emplace` call also moves the pointer. The object itself does not move, so the reference stays good for `begin`.

The worker's loop then dispatches with `std::visit` to one of two `handle` overloads. The overload for a call looks the request up once and switches on the command. Send and read reject an unknown id, and both cancels accept it. I move the work of each command into its own small function taking a `Transfer&`, so that the lookup result is tested in one function and the rest cannot meet a null pointer.

Take `fetch_read_body` with rid 9 when no such request exists. Today `find` gives null and the reply is rejected with "no request with id 9". In the new code the same lookup happens in `handle`, and the same text goes out. For `fetch_cancel` with rid 9, the present code skips its block and resolves with null, and the new code skips `cancel` and resolves with null. The difference between the two commands is deliberate, so I keep the comment that explains it.

Now take rid 7, still running before its headers, with one send and one body read waiting, and then a cancel. Today the transfer is stopped, the send is rejected with "Request cancelled", the body read is rejected with the same text, the entry is erased, and the cancel itself resolves with null. The new `cancel` does the first four steps in that order, and `handle` resolves the cancel's reply afterwards. The page therefore gets the same three answers in the same sequence.

That pair of loops, sends first and then body reads, stands in three places: the end of `run`, the cancel case, and the branch of `fail` for a transfer without headers. They differ only in the text and in whether the lists are cleared. I put them into `reject_waiting`, which always clears. In the other two places the entry is dropped right afterwards, so the clearing makes no difference there. In `fail` it does matter, because the entry stays when no send was waiting, and a reply left in the list could be rejected a second time later.

One detail in `fail` needs care. `asked` records whether a send was waiting, and it decides whether the entry is erased. It has to be computed before the lists are emptied. It already stands above the loops, and the helper call takes their place below it, so that still holds. The text is passed by reference from `*t.failure`, which the helper does not touch, so it stays valid through both loops.

I do not use the helper for the body readers that `settle_body` answers. That function is about body reads alone, and the helper would also reject sends. Waiting sends have probably all been answered by the time it runs, but I would be relying on code elsewhere to make that true, and one loop over one list is no real repetition.

`post` has a path for an engine that is already stopping. Today it tests `op.reply` and rejects with the closing text. The new code asks the variant whether it holds a `Call` and rejects that call's reply. A start that arrives then is destroyed with the local `op`, as it is now. The operation is still moved from only when it was queued, so looking inside it after the lock is released remains safe. `Op` stays move-only because of the transfer pointer, which suits the vector and its swap.

Since nothing should change for the page, the tests to rely on are those of the commands themselves. They should pin a send asked before and after a failure that comes before the headers, a body read queued while the transfer runs and one made after it has finished, a cancel with calls waiting, a second cancel of the same id resolving with null, and a send or read after the cancel failing with the unknown-id text. Closing with calls still waiting should reject them all with the closing text. The missing-reply case needs no test, because it can no longer be written.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/application.hpp"
@@ -93,40 +94,34 @@
     // Points into the engine; run clears the transfers before the join ends, while options_ still
     // lives.
     transfer->options = &options_;
-    post(Op{Op::Kind::start, rid, std::nullopt, std::move(transfer)});
+    post(Start{std::move(transfer)});
     return rid;
   }
 
+  // What a page can ask about a request it has started.
   enum class Command { send, read_body, cancel, cancel_body };
 
+  // Returns at once; the worker answers the reply, now or when the transfer has got far enough.
   void request(Command command, std::uint32_t rid, Reply reply) {
-    Op::Kind kind = Op::Kind::send;
-    switch (command) {
-      case Command::send:
-        kind = Op::Kind::send;
-        break;
-      case Command::read_body:
-        kind = Op::Kind::read_body;
-        break;
-      case Command::cancel:
-        kind = Op::Kind::cancel;
-        break;
-      case Command::cancel_body:
-        kind = Op::Kind::cancel_body;
-        break;
-    }
-    post(Op{kind, rid, std::move(reply), nullptr});
+    post(Call{command, rid, std::move(reply)});
   }
 
  private:
-  // start carries a transfer and no reply, the other kinds a reply and no transfer. handle
-  // dereferences them without a test, so the pairing must hold.
-  struct Op {
-    enum class Kind { start, send, read_body, cancel, cancel_body } kind;
-    std::uint32_t rid;
-    std::optional<Reply> reply;
+  // A new transfer to begin, never null. It has no reply: the page already has its id, and a
+  // failure to begin is kept for the later send.
+  struct Start {
     std::unique_ptr<Transfer> transfer;
   };
+
+  // A command about the request named by rid, with the reply it is owed.
+  struct Call {
+    Command command;
+    std::uint32_t rid;
+    Reply reply;
+  };
+
+  // One piece of work for the worker. Each alternative holds just what its handle overload needs.
+  using Op = std::variant<Start, Call>;
 
   void post(Op op) {
     bool queued = false;
@@ -137,9 +132,12 @@
         queued = true;
       }
     }
-    // op was moved from only if it was queued, so its reply is still here. It is rejected after
-    // the lock is let go, so that answering cannot hold up other callers.
-    if (!queued && op.reply) op.reply->reject(std::string(kClosingText));
+    // op was moved from only if it was queued, so a call's reply is still here. It is rejected
+    // after the lock is let go, so that answering cannot hold up other callers. A start has no
+    // reply and is just dropped.
+    if (!queued) {
+      if (const Call* call = std::get_if<Call>(&op)) call->reply.reject(std::string(kClosingText));
+    }
     wake();
   }
 
@@ -161,7 +159,7 @@
         ops.swap(ops_);
         stopping = stopping_;
       }
-      for (Op& op : ops) handle(op);
+      for (Op& op : ops) std::visit([this](auto& held) { handle(held); }, op);
       if (stopping) break;
       if (!multi_.made()) {
         // No transfer has needed the library yet: nothing to run but the next operation.
@@ -183,8 +181,7 @@
     // Calls still waiting are rejected here, so that closing leaves none of them unanswered.
     for (auto& [rid, transfer] : transfers_) {
       stop_transfer(*transfer);
-      for (const Reply& reply : transfer->waiting_send) reply.reject(std::string(kClosingText));
-      for (const Reply& reply : transfer->waiting_body) reply.reject(std::string(kClosingText));
+      reject_waiting(*transfer, std::string(kClosingText));
     }
     transfers_.clear();
   }
@@ -213,55 +210,61 @@
 
   static std::string unknown(std::uint32_t rid) { return "no request with id " + std::to_string(rid); }
 
-  void handle(Op& op) {
-    switch (op.kind) {
-      case Op::Kind::start: {
-        Transfer& transfer = *op.transfer;
-        // The entry must exist before begin, whose failure path looks it up by rid. The reference
-        // stays valid because only the pointer moves, not the Transfer.
-        transfers_.emplace(op.rid, std::move(op.transfer));
-        begin(transfer);
-        return;
-      }
-      case Op::Kind::send: {
-        Transfer* t = find(op.rid);
-        if (!t) return op.reply->reject(unknown(op.rid));
-        // Headers count before failure: if the transfer broke during the body, send still gets the
-        // response and the body read reports the break.
-        if (t->headers_done) return op.reply->resolve(t->response());
-        if (t->finished) {
-          // Finished without headers means that failure is set. There is no body to collect, so
-          // the entry goes.
-          op.reply->reject(*t->failure);
-          transfers_.erase(op.rid);
-          return;
-        }
-        t->waiting_send.push_back(std::move(*op.reply));
-        return;
-      }
-      case Op::Kind::read_body: {
-        Transfer* t = find(op.rid);
-        if (!t) return op.reply->reject(unknown(op.rid));
-        // Queued even when the transfer has finished, because settle_body answers only the replies
-        // in waiting_body.
-        t->waiting_body.push_back(std::move(*op.reply));
-        if (t->finished) settle_body(op.rid);
-        return;
-      }
-      case Op::Kind::cancel:
-      case Op::Kind::cancel_body: {
+  void handle(Start& op) {
+    Transfer& transfer = *op.transfer;
+    // The entry must exist before begin, whose failure path looks it up by rid. The reference
+    // stays valid because only the pointer moves, not the Transfer.
+    transfers_.emplace(transfer.rid, std::move(op.transfer));
+    begin(transfer);
+  }
+
+  void handle(Call& call) {
+    Transfer* t = find(call.rid);
+    switch (call.command) {
+      case Command::send:
+        if (!t) return call.reply.reject(unknown(call.rid));
+        return answer_send(*t, std::move(call.reply));
+      case Command::read_body:
+        if (!t) return call.reply.reject(unknown(call.rid));
+        return answer_read_body(*t, std::move(call.reply));
+      case Command::cancel:
+      case Command::cancel_body:
         // An unknown id is no error: cancelling twice, or after the body was read, also resolves
         // with null.
-        if (Transfer* t = find(op.rid)) {
-          stop_transfer(*t);
-          for (const Reply& reply : t->waiting_send) reply.reject(std::string(kCancelledText));
-          for (const Reply& reply : t->waiting_body) reply.reject(std::string(kCancelledText));
-          transfers_.erase(op.rid);
-        }
-        op.reply->resolve(nullptr);
-        return;
-      }
-    }
+        if (t) cancel(*t);
+        return call.reply.resolve(nullptr);
+    }
+  }
+
+  // Answers with the response or the failure if either is there, else leaves the reply waiting.
+  // May destroy t.
+  void answer_send(Transfer& t, Reply reply) {
+    // Headers count before failure: if the transfer broke during the body, send still gets the
+    // response and the body read reports the break.
+    if (t.headers_done) return reply.resolve(t.response());
+    if (t.finished) {
+      // Finished without headers means that failure is set. There is no body to collect, so the
+      // entry goes.
+      reply.reject(*t.failure);
+      transfers_.erase(t.rid);
+      return;
+    }
+    t.waiting_send.push_back(std::move(reply));
+  }
+
+  // May destroy t, when the transfer has finished and the reply is answered at once.
+  void answer_read_body(Transfer& t, Reply reply) {
+    // Queued even when the transfer has finished, because settle_body answers only the replies in
+    // waiting_body.
+    t.waiting_body.push_back(std::move(reply));
+    if (t.finished) settle_body(t.rid);
+  }
+
+  // Ends the request and forgets it; t is gone on return.
+  void cancel(Transfer& t) {
+    stop_transfer(t);
+    reject_waiting(t, std::string(kCancelledText));
+    transfers_.erase(t.rid);
   }
 
   void stop_transfer(Transfer& t) {
@@ -358,14 +361,19 @@
     t.failure = std::move(text);
     if (!t.headers_done) {
       const bool asked = !t.waiting_send.empty();
-      for (const Reply& reply : t.waiting_send) reply.reject(*t.failure);
-      t.waiting_send.clear();
-      for (const Reply& reply : t.waiting_body) reply.reject(*t.failure);
-      t.waiting_body.clear();
+      reject_waiting(t, *t.failure);
       if (asked) transfers_.erase(t.rid);
       return;
     }
     settle_body(t.rid);
+  }
+
+  // Rejects every call waiting on the transfer, the sends first, and leaves none waiting.
+  static void reject_waiting(Transfer& t, const std::string& text) {
+    for (const Reply& reply : t.waiting_send) reply.reject(text);
+    t.waiting_send.clear();
+    for (const Reply& reply : t.waiting_body) reply.reject(text);
+    t.waiting_body.clear();
   }
 
   // Answers the body readers of a finished transfer, then forgets it.
